The ignore test for the question queue says that ignoring a sender drops every queued question with the same prefix and kind. The queue's rule also requires the same session key, and no check there would notice if ignore reached into another session. Correct the description, and have the tests pin that accept, decline and ignore leave the same sender's questions from another session unsettled.

The comment in the ignore test gives the rule as "same prefix and kind". `QuestionQueue::Settles` is declared with a narrower contract: the same kind, prefix and session key, plus the same file name when a file offer is accepted or declined. So the comment leaves out one condition, and the test data hides this, because every question it asks carries `kKey`. The checks on `Settles` at the end of the file have the same blind spot, since `answered` and the questions compared with it all use `kKey`.

This matters because the ignore answer becomes a command given to one session. If a queued offer from another session vanished along with it, the user would never be asked about that offer, and nothing would have been ignored there either. Someone who trusted the comment could drop the session comparison for `Ignore`, and these checks would still pass.

Take `bob!b@h` offering `a.txt` under `kKey`, answered with `Ignore`. At present the queue also holds his `b.txt`, his kind 2 question and the offer from `eve!e@h`. Afterwards the kind 2 question is shown and one question remains, whether or not the session key is compared. I want to queue one more offer from `bob!b@h` for `a.txt` with the same size, but under `krnl:2:other:6667`. It differs from the answered question in the session key alone. With the declared rule, two questions remain: eve's first and then the other session's, in the order they were asked. If the session were disregarded, one would remain, and the size assertion would stop the test before the second element is read.

The queue test covers only `Ignore`, so I also want direct checks on `Settles` for `Accept`, `Decline` and `Ignore`. For each of them, a repeat of a file offer in the same session with size 20 instead of 10 must be settled, while the identical offer under the other key must not be. The positive check matters, because without it a rule that settled nothing would pass. A private-message request gets the same negative check, as its rule involves no file name. Looping over the three answers keeps the expectations together, and a scoped trace with the answer's number tells which one failed. I leave `AcceptAlways` out, because it is meant for certificate questions only.

The other way to resolve the mismatch would be to make ignore span sessions, so that the comment becomes true. That contradicts the declared contract and would change what users see, so the comment is what has to give way. The implementation of `Settles` still has to be checked against its declaration, but it probably compares the session key once for all answers, in which case the new expectations hold with the program as it stands.

@@ -152,13 +152,16 @@
     queue.Ask(Ask(4, "bob!b@h", kKey, "b.txt", 1));
     queue.Ask(Ask(2, "bob!b@h", kKey));             // other kind stays
     queue.Ask(Ask(4, "eve!e@h", kKey, "a.txt", 1)); // other sender stays
-    // Ignore drops every queued question with the same prefix and kind. The kind 2 question is
-    // shown next, and eve's question stays queued.
+    // The answered offer again, but from another session: stays as well.
+    queue.Ask(Ask(4, "bob!b@h", "krnl:2:other:6667", "a.txt", 1));
+    // Ignore drops every queued question with the same prefix, kind and session key, whatever its
+    // file. The kind 2 question is shown next. Eve's question and the other session's stay queued.
     queue.Answered(QuestionQueue::Answer::Ignore);
     ASSERT_EQ(recorder.shown.size(), 2u);
     EXPECT_EQ(recorder.shown[1].kind, 2);
-    ASSERT_EQ(queue.Queued().size(), 1u);
+    ASSERT_EQ(queue.Queued().size(), 2u);
     EXPECT_EQ(queue.Queued()[0], Ask(4, "eve!e@h", kKey, "a.txt", 1));
+    EXPECT_EQ(queue.Queued()[1], Ask(4, "bob!b@h", "krnl:2:other:6667", "a.txt", 1));
 }
 
 TEST(QuestionQueue, DeclineOfAChatSettlesRepeatsButNotOtherSenders)
@@ -171,3 +174,20 @@
     EXPECT_FALSE(QuestionQueue::Settles(answered, QuestionQueue::Answer::Decline, Ask(1, "ana!b@h", kKey)));
     EXPECT_FALSE(QuestionQueue::Settles(answered, QuestionQueue::Answer::Accept, Ask(2, "ana!a@h", kKey)));
 }
+
+TEST(QuestionQueue, AnswersDoNotSettleQuestionsOfAnotherSession)
+{
+    using Answer = QuestionQueue::Answer;
+    const std::string otherKey = "krnl:2:other:6667";
+    const Question offer = Ask(4, "bob!b@h", kKey, "a.txt", 10);
+    const Question chat = Ask(1, "ana!a@h", kKey);
+    for (const Answer answer : {Answer::Accept, Answer::Decline, Answer::Ignore})
+    {
+        SCOPED_TRACE(static_cast<int>(answer));
+        // A repeat in the same session is settled even with another size. The same question from
+        // another session is not.
+        EXPECT_TRUE(QuestionQueue::Settles(offer, answer, Ask(4, "bob!b@h", kKey, "a.txt", 20)));
+        EXPECT_FALSE(QuestionQueue::Settles(offer, answer, Ask(4, "bob!b@h", otherKey, "a.txt", 10)));
+        EXPECT_FALSE(QuestionQueue::Settles(chat, answer, Ask(1, "ana!a@h", otherKey)));
+    }
+}
